A zelt link may name its server after an "@" in the meeting id, and that text is taken into the origin unread. An id such as "abc@" is accepted with the origin "https://", which names no server. Capital letters, a default port or a trailing slash stay in the origin, so it differs from the one a web link to the same server gives.

The server in a zelt link should give the same origin as it would in an https link, without user info or path. If it is missing or unreadable, parsing should fail with a clear error. Ids without "@" keep the built-in service origin.

RoomLink::parse obtains an origin in two ways. For http and https it checks that the address has an authority and a non-empty host, then calls origin_of, which writes the scheme, the host, and the port only when it is not the scheme's default. For the zelt scheme it finds the first "@" in the id and sets link.origin to "https://" followed by whatever comes after it. That second way checks nothing and normalises nothing, although both results end up in the same field.

The plainest failure is the id "abc@". The room is "abc", which passes the check for an empty room, and the origin becomes the bare text "https://". Parsing succeeds, and the mistake only surfaces later, when something uses the origin. The joining code passes link.origin and link.room on to share_url, so the share link would be built on that origin as well. A web address with no host is already refused with "ссылка: нет адреса сервера", so the zelt form deserves a refusal too.

The second failure is quieter. The id "abc@HOST:443/" gives the origin "https://HOST:443/" today, while an https link to the same server gives "https://host". These are different strings for one server. Any code that compares origins as text would probably treat them as two servers, and I see no reason for the parser to leave that difference to its callers.

I want both branches to use one rule, so I move the host check and the call to origin_of into a small helper, server_origin, which returns nothing when there is no host. A second helper, named_origin, puts "https://" in front of the text after the "@", passes it to parse_absolute and hands the parsed address to server_origin. With that, "abc@HOST:443/" gives "https://host", and "abc@" gives an error. An id like "abc@host:8443" still gives "https://host:8443", because 8443 is not the default port for https.

The alternative is to patch the text by hand: reject an empty remainder, lower the letters, strip slashes and cut ":443". That would repeat knowledge parse_absolute and origin_of already hold, and it would miss cases such as a host with non-ASCII letters, which parse_absolute turns into its ASCII form. Going through the parser also settles two less common inputs. A path after the host is dropped, and so is user info before a second "@", because an origin contains neither. Web links already work this way.

The order of the checks matters. An id such as "@host", or a lone "@", fails today with "в ссылке zelt:// пустой id встречи", and it should keep that message. So I take the room first, since substr(0, npos) yields the whole id when there is no "@", and test it for emptiness before looking at the server. When there is no "@", the origin remains settings::kServiceOrigin, copied as it is. That value is fixed at build time and needs no parsing.

For a bad server I return one new message, "в ссылке zelt:// неверный адрес сервера". It covers both a missing host and text that parse_absolute rejects, such as a port that is not a number. The helpers return std::optional, so the parser's own error text is lost here. I accept that, because the parser would be complaining about an address with an "https://" that the user never typed. The http and https branch keeps its present message, and its results stay the same because it makes the same check and the same call.

Tests should pin that an id with a plain lower-case host keeps its origin, that capitals, port 443 and a trailing slash vanish, and that port 8443 survives. They should also pin the failure of "abc@" and of an unreadable port, and that "@" alone still reports the empty id. A useful further check is to parse a zelt link and an https link for the same room and server and compare the two origins directly. The comment at the top of the file should mention the server after the "@", since it speaks only of the room.

@@ -1,8 +1,10 @@
 /*
  * Turns a pasted meeting link into an origin, a room id and a password, and builds the link that
  * hands a room out again. Parsing repairs the text, gives it to parse_absolute, takes the password
- * from the query, and then branches on the scheme: "zelt" names the room in a parameter, http and
- * https in the path or, failing that, in the fragment. The scrambled password is a length digit
+ * from the query, and then branches on the scheme: "zelt" names the room in a parameter, with the
+ * server behind an "@" when it is not the built-in one, http and https in the path or, failing
+ * that, in the fragment. A server named in either form of link goes through server_origin, so both
+ * forms spell its origin alike. The scrambled password is a length digit
  * and the password XORed with a fixed key, the whole in Base64. share_form writes that form and
  * decode_psw reads it, so the two must change together.
  */
@@ -101,6 +103,21 @@
   return out;
 }
 
+// The origin of the server that a parsed address names. An address may parse and still name no
+// host; then there is no origin.
+std::optional<std::string> server_origin(const boost::urls::url& url) {
+  if (!url.has_authority() || url.encoded_host().empty()) return std::nullopt;
+  return origin_of(url);
+}
+
+// The origin for the text behind the "@" of a "zelt" id, read as the server of an https address:
+// "HOST:443/" gives "https://host". Absent when the text is empty or does not parse.
+std::optional<std::string> named_origin(std::string_view server) {
+  const auto parsed = parse_absolute("https://" + std::string(server));
+  if (!parsed) return std::nullopt;
+  return server_origin(parsed.value());
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement is not replaced again:
   // "&amp;amp;" ends as "&amp;". The searched text must not be empty, or the loop would not end.
@@ -134,21 +151,25 @@
   if (scheme == "zelt") {
     const auto id = parameter(pairs, {"id", "roomId", "room"});
     if (!id) return fail("в ссылке zelt:// нет id встречи");
-    if (const size_t at = id->find('@'); at != std::string::npos) {
-      link.room = id->substr(0, at);
-      link.origin = "https://" + id->substr(at + 1);
-    } else {
-      link.room = *id;
-      link.origin = std::string(settings::kServiceOrigin);
-    }
+    // Without an "@" the whole id is the room.
+    const size_t at = id->find('@');
+    link.room = id->substr(0, at);
     // An id such as "@host" is not empty itself but leaves no room before the "@".
     if (link.room.empty()) return fail("в ссылке zelt:// пустой id встречи");
+    if (at == std::string::npos) {
+      link.origin = std::string(settings::kServiceOrigin);
+      return link;
+    }
+    auto origin = named_origin(std::string_view(*id).substr(at + 1));
+    if (!origin) return fail("в ссылке zelt:// неверный адрес сервера");
+    link.origin = std::move(*origin);
     return link;
   }
   if (scheme != "http" && scheme != "https") return fail("это не ссылка на встречу Zelt (" + scheme + "://)");
-  if (!url.has_authority() || url.encoded_host().empty()) return fail("ссылка: нет адреса сервера");
-
-  link.origin = origin_of(url);
+  auto origin = server_origin(url);
+  if (!origin) return fail("ссылка: нет адреса сервера");
+
+  link.origin = std::move(*origin);
   // The last non-empty segment is the room, so "/a/b/" gives "b". It is kept percent-encoded, as
   // it stood in the link.
   if (const auto segments = pieces(url.encoded_path()); !segments.empty()) {
